The receive queue tests that stop the video or audio thread only let it go again on the path where the checks pass. If a check fails earlier, or the test skips itself, the thread stays stopped and the run probably hangs instead of reporting the failure. These tests should end whichever way they are left.

Input overflow is also covered unevenly. Please cover the keyframe gate for HEVC as well as H.264, the audio input limit and its drop count, which payload bit marks a keyframe, and who holds references to kept and refused video messages. The existing checks must stay.

Three of these tests depend on stopping a thread of the queues. The metadata test calls `hold_audio` and waits for the audio thread to arrive, while the H.264 and Tavicor tests install `held_allocator` and wait for the video thread to get inside it. With the thread stopped, nothing leaves the input queue, so the limit can be counted exactly. That idea is sound and I keep it.

The weakness is how the thread is let go. In all three tests the release is an ordinary statement after the checks. Between the stop and that statement there are `ASSERT_TRUE` calls in loops and, in the video tests, a `GTEST_SKIP`. Both macros return from the function at once, so on those paths nobody calls `release_audio` or sets `held.hold` to false.

What follows is worse than a failed test. The queues are a local variable, so returning destroys them. `receiver_queues` owns a video thread and an audio thread as `std::thread` members, so its destructor almost certainly joins them. A thread still waiting for the hold to end never finishes, and neither does that join. The reader sees a test run that stands still, with the failed check buried in its output.

Take the H.264 test and suppose that the sixth of the ten frames is refused. Under the present lines `ASSERT_TRUE` returns with `held.hold` still true, and the video thread keeps sleeping in `allocate` while the queues are being destroyed. Under the new lines the same return runs the destructor of `held_video_queues`, which calls `open` first. The thread wakes, the queues can finish, and the run goes on to the next test with one failure reported.

The skip has the same problem. It fires when the placeholder frame has not reached the allocator within three seconds, but on a slow machine the frame may still arrive a moment later. The thread would then enter a hold that nobody ends. Opening the allocator in the destructor covers this case too, because a thread that arrives after `open` finds `hold` false and passes straight through.

I considered a small guard object declared after the queues in each test, which would release the hold when it goes out of scope. It would work, but each test would then have to get the order of three or four declarations right. Putting the release in the destructor of `held_allocator` itself would be wrong: the allocator has to outlive the queues, so its destructor runs only after the join that needs the release.

So I bundle the pieces into one object per kind of hold. `held_video_queues` has the owner, the allocator and the queues as members in that order. Its destructor body runs before any member is destroyed, which is the moment to open the allocator. After that the members go in reverse order, the queues first, while the owner and the allocator that their threads may call still exist. `held_audio_queues` does the same with the owner and `release_audio`.

Two details need care. A test that passes may release the hold itself, and then the destructor releases it again, so both `open` and `release_audio` have to tolerate a second call. They do, since each only clears a flag and notifies. The callbacks are installed once the queues already exist, where today they are installed before. No frame has been queued at that point, so the video thread has no reason to ask for a buffer yet.

For HEVC I turn the body of the H.264 test into `check_keyframe_gate`, which takes the FourCC, and call it from two tests. The header of the queues says that the gate looks at the upper-case forms of the H.264/HEVC family, so the same sequence must hold for both: ten frames fit, the eleventh is refused with one request, and the next two are refused without another. A copied test would drift apart from the first one over time. The existing test keeps its name and its expectations.

A short test also pins the functions that the gate relies on. The header declares `compressed_keyframe` as bit 0 of payload byte 32, and the helper for H.264 frames only ever writes 0 or 1 there. An implementation that tested the whole byte would pass today. With the new lines a value of 0xFE at index 32 must give false and 0xFF must give true. A size of 33 is enough for the flag, while a size of 32 is not. The lower-case FourCCs belong to the family but must not be gated.

Audio input has a limit of 65 like metadata, yet the overflow of that queue is not exercised by the tests that hold a thread. With the audio thread stopped in a metadata message, I queue 65 short messages and expect a drop count of 0, then one more and expect 1. `queue_input` still returns true for that last message, because the header reserves false for null and for dropped video.

I do not claim which audio message is lost. The metadata test establishes that the oldest text goes, and audio probably behaves alike, but the header only promises that a drop happens and is counted. So after the release the test captures everything, checks that timestamps keep rising, and compares the number of frames with 66 minus the final drop count. The timestamps are 100000 units apart, far more than the 3333 units that 16 samples last at 48000 Hz, so adjusting a timestamp cannot blur the order.

The last gap is ownership. `queue` gives up the caller's reference immediately, so the present tests cannot tell whether a refused message was leaked or a kept one was released too often. The new test calls `queue_input` directly and keeps its own references. While the video thread is stopped, each of the ten kept messages must show a count of 2 and the refused eleventh a count of 1. Once the queues are gone, all eleven must be back at 1. This test also destroys the queues with the hold still in force, so it runs the early-exit path on purpose.

In the Tavicor test I add a check that the overflow is counted as one dropped video frame, since the test's name promises a drop but only the return value shows it now. The explanation of why the owner is declared before the queues moves to the first remaining test that declares both itself. The three-second limits and the skip stay as they are, so a machine that is too slow to bring the frame to the allocator still skips instead of failing.

@@ -1,6 +1,7 @@
 // The receive queues with a stand-in native receiver: limits, drop counts,
-// the H.264 keyframe gate, the order capture serves kinds in, and the audio
-// stage behind them with a stand-in decoder.
+// the H.264 and HEVC keyframe gate, the references held on messages, the
+// order capture serves kinds in, and the audio stage behind them with a
+// stand-in decoder.
 #include "recv/receiver/receiver_queues.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(3), [&] { return audio_held_; });
     }
+    // A second call changes nothing, so a test may release the thread itself and leave the rest to
+    // held_audio_queues.
     void release_audio() {
         std::lock_guard<std::mutex> hold(lock_);
         hold_audio_ = false;
@@ -108,10 +111,15 @@
 
 // The keyframe flag is the payload byte at index 32, so a size of 32 or less gives a frame without
 // any flag, whatever the argument says.
-stream_buffer* h264(bool keyframe, std::size_t size = 64) {
+stream_buffer* h26x(std::uint32_t fourcc, bool keyframe, std::size_t size = 64) {
     std::vector<std::uint8_t> payload(size, 0);
     if (size > 32) payload[32] = keyframe ? 1 : 0;
-    return make(0, 3, vyn::test::video_typed_header(VYNlib_fourcc_H264, 64, 32), payload);
+    return make(0, 3, vyn::test::video_typed_header(fourcc, 64, 32), payload);
+}
+
+// A frame that no keyframe gate looks at.
+stream_buffer* tavicor() {
+    return make(0, 3, vyn::test::video_typed_header(VYNlib_fourcc_TQC2, 64, 32), std::vector<std::uint8_t>(64, 0));
 }
 
 // Gives up the caller's reference whether the message was taken or refused, so the pointer must
@@ -139,16 +147,54 @@
         return false;
     }
     static void release(void*, const VYNlib_video_frame_v2_t*) {}
+    // Gives up after three seconds and returns false, like wait_audio_held.
+    bool wait_inside() {
+        std::unique_lock<std::mutex> h(lock);
+        return changed.wait_for(h, std::chrono::seconds(3), [&] { return inside; });
+    }
+    // Lets the video thread go on; a second call changes nothing.
+    void open() {
+        std::lock_guard<std::mutex> h(lock);
+        hold = false;
+        changed.notify_all();
+    }
 };
 
+// Queues whose video thread stops in the allocator at the first frame that needs a buffer. The
+// destructor opens the allocator before any member goes, so that a test left early, by a failed
+// ASSERT or a skip, does not wait forever for a stopped thread when the queues end.
+struct held_video_queues {
+    held_video_queues() {
+        owner.context().video_allocator.set_callbacks(&allocator, &held_allocator::allocate, &held_allocator::release);
+    }
+    ~held_video_queues() {
+        allocator.open();
+        // The owner outlives the allocator, so the callbacks are taken out before their target goes.
+        owner.context().video_allocator.set_callbacks(nullptr, nullptr, nullptr);
+    }
+    // In this order, the queues are destroyed first, while what their threads call still exists.
+    owner_double owner;
+    held_allocator allocator;
+    receiver_queues q{owner, 0, 0, false, false, false, 8};
+};
+
+// The same for the audio thread, which stops inside a metadata message.
+struct held_audio_queues {
+    explicit held_audio_queues(audio_decoder_factory factory = {})
+        : q(owner, 0, 0, false, false, false, 8, factory) {
+        owner.hold_audio();
+    }
+    ~held_audio_queues() { owner.release_audio(); }
+    // Queues the message that the audio thread is held in and waits until it is there.
+    bool stop_audio() { return queue(q, metadata("<first/>")) && owner.wait_audio_held(); }
+    owner_double owner;
+    receiver_queues q;
+};
+
 TEST(receiver_queues, metadata_input_keeps_the_newest_65) {
-    owner_double owner;
-    // The owner is declared before the queues, here and in the tests below, so that it is
-    // destroyed after them: the queues' threads may call it until they end.
-    receiver_queues q(owner, 0, 0, false, false, false, 8);
-    owner.hold_audio();
-    ASSERT_TRUE(queue(q, metadata("<first/>")));
-    ASSERT_TRUE(owner.wait_audio_held());
+    held_audio_queues held;
+    receiver_queues& q = held.q;
+    ASSERT_TRUE(held.stop_audio());
     // The first message has left the input queue and sits in the audio thread, so these 66 meet a
     // limit of 65. Number 65 pushes out number 0, and queue_input still returns true, because the
     // oldest is dropped and not the new one. That makes 67 in total and 1 dropped.
@@ -157,7 +203,7 @@
     q.get_performance(&total, &dropped);
     EXPECT_EQ(total.metadata_frames, 67);
     EXPECT_EQ(dropped.metadata_frames, 1);
-    owner.release_audio();
+    held.owner.release_audio();
     // The held one and the newest 65 reach the output, which itself keeps
     // at most 65: <m n="0"/> never arrives, and what the output dropped
     // is counted too.
@@ -181,43 +227,34 @@
     EXPECT_EQ(dropped.metadata_frames, std::int64_t(1 + 66 - got.size()));
 }
 
-TEST(receiver_queues, h264_gate_asks_once_per_gap_and_opens_at_a_keyframe) {
-    owner_double owner;
-    held_allocator held;
-    owner.context().video_allocator.set_callbacks(&held, &held_allocator::allocate, &held_allocator::release);
-    receiver_queues q(owner, 0, 0, false, false, false, 8);
+// Closes and reopens the gate with frames of one FourCC; the tests below name the FourCCs.
+void check_keyframe_gate(std::uint32_t fourcc) {
+    held_video_queues held;
+    receiver_queues& q = held.q;
+    const auto frame = [fourcc](bool keyframe, std::size_t size = 64) { return h26x(fourcc, keyframe, size); };
     // A Tavicor frame takes the video thread into the held allocator.
-    std::vector<std::uint8_t> placeholder(64, 0);
-    ASSERT_TRUE(queue(q, make(0, 3, vyn::test::video_typed_header(VYNlib_FOURCC('T', 'Q', 'C', '2'), 64, 32), placeholder)));
-    {
-        std::unique_lock<std::mutex> h(held.lock);
-        if (!held.changed.wait_for(h, std::chrono::seconds(3), [&] { return held.inside; }))
-            GTEST_SKIP() << "the placeholder frame did not reach the allocator";
-    }
+    ASSERT_TRUE(queue(q, tavicor()));
+    if (!held.allocator.wait_inside()) GTEST_SKIP() << "the placeholder frame did not reach the allocator";
     // With the video thread held, nothing leaves the queue, so exactly ten fit; the frame inside
     // the allocator does not count. The first is a keyframe and the other nine follow it through
     // the open gate.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue(q, h264(i == 0)));
-    EXPECT_FALSE(queue(q, h264(true)));   // the eleventh: dropped, one request
-    EXPECT_EQ(owner.keyframe_requests.load(), 1);
-    EXPECT_FALSE(queue(q, h264(false)));  // still gated, no second request
-    EXPECT_FALSE(queue(q, h264(false, 20)));  // too short to hold the flag: no keyframe
-    EXPECT_EQ(owner.keyframe_requests.load(), 1);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue(q, frame(i == 0)));
+    EXPECT_FALSE(queue(q, frame(true)));   // the eleventh: dropped, one request
+    EXPECT_EQ(held.owner.keyframe_requests.load(), 1);
+    EXPECT_FALSE(queue(q, frame(false)));  // still gated, no second request
+    EXPECT_FALSE(queue(q, frame(false, 20)));  // too short to hold the flag: no keyframe
+    EXPECT_EQ(held.owner.keyframe_requests.load(), 1);
     VYNlib_recv_performance_t total, dropped;
     q.get_performance(&total, &dropped);
     // The three are the keyframe that found the queue full, the frame behind the closed gate and
     // the 20-byte frame. Frames refused at the gate count as dropped too.
     EXPECT_EQ(dropped.video_frames, 3);
-    {
-        std::lock_guard<std::mutex> h(held.lock);
-        held.hold = false;
-    }
-    held.changed.notify_all();
+    held.allocator.open();
     // Once the queue has room, only a keyframe passes the gate.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool refused_non_key = false;
     while (std::chrono::steady_clock::now() < end && !refused_non_key) {
-        refused_non_key = !queue(q, h264(false));
+        refused_non_key = !queue(q, frame(false));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!refused_non_key) break;
     }
@@ -226,42 +263,87 @@
     // A keyframe can still be refused while the video thread is working through the ten queued
     // frames, so it is offered every 5 ms until the deadline.
     while (std::chrono::steady_clock::now() < end && !taken) {
-        taken = queue(q, h264(true));
+        taken = queue(q, frame(true));
         if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(queue(q, h264(false)));  // the gate is open again
-    // The allocator lives in the owner, which outlives the held allocator, so the callbacks are
-    // taken out before their target goes.
-    owner.context().video_allocator.set_callbacks(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(queue(q, frame(false)));  // the gate is open again
+}
+
+TEST(receiver_queues, h264_gate_asks_once_per_gap_and_opens_at_a_keyframe) {
+    check_keyframe_gate(VYNlib_fourcc_H264);
+}
+
+TEST(receiver_queues, hevc_gate_asks_once_per_gap_and_opens_at_a_keyframe) {
+    check_keyframe_gate(VYNlib_fourcc_HEVC);
+}
+
+TEST(receiver_queues, gate_reads_one_payload_bit_of_upper_case_fourccs) {
+    // The bytes around the flag are all ones, so reading a neighbour would show.
+    std::vector<std::uint8_t> payload(64, 0xFF);
+    EXPECT_TRUE(compressed_keyframe(payload.data(), payload.size()));
+    EXPECT_TRUE(compressed_keyframe(payload.data(), 33));
+    EXPECT_FALSE(compressed_keyframe(payload.data(), 32));  // ends just before the flag
+    payload[32] = 0xFE;  // every bit but the flag
+    EXPECT_FALSE(compressed_keyframe(payload.data(), payload.size()));
+    payload[32] = 1;
+    EXPECT_TRUE(compressed_keyframe(payload.data(), payload.size()));
+
+    for (const std::uint32_t fourcc : {VYNlib_fourcc_H264, VYNlib_fourcc_HEVC}) {
+        EXPECT_TRUE(is_h26x_fourcc(fourcc));
+        EXPECT_TRUE(is_gated_fourcc(fourcc));
+    }
+    for (const std::uint32_t fourcc : {VYNlib_fourcc_h264, VYNlib_fourcc_hevc}) {
+        EXPECT_TRUE(is_h26x_fourcc(fourcc));
+        EXPECT_FALSE(is_gated_fourcc(fourcc));
+    }
+    EXPECT_FALSE(is_h26x_fourcc(VYNlib_fourcc_TQC2));
+    EXPECT_FALSE(is_gated_fourcc(VYNlib_fourcc_TQC2));
 }
 
 TEST(receiver_queues, tavicor_overflow_drops_without_a_request) {
-    owner_double owner;
-    held_allocator held;
-    owner.context().video_allocator.set_callbacks(&held, &held_allocator::allocate, &held_allocator::release);
-    receiver_queues q(owner, 0, 0, false, false, false, 8);
-    const auto typed = vyn::test::video_typed_header(VYNlib_FOURCC('T', 'Q', 'C', '2'), 64, 32);
-    ASSERT_TRUE(queue(q, make(0, 3, typed, std::vector<std::uint8_t>(64, 0))));
-    {
-        std::unique_lock<std::mutex> h(held.lock);
-        if (!held.changed.wait_for(h, std::chrono::seconds(3), [&] { return held.inside; }))
-            GTEST_SKIP() << "the placeholder frame did not reach the allocator";
-    }
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue(q, make(0, 3, typed, std::vector<std::uint8_t>(64, 0))));
+    held_video_queues held;
+    receiver_queues& q = held.q;
+    ASSERT_TRUE(queue(q, tavicor()));
+    if (!held.allocator.wait_inside()) GTEST_SKIP() << "the placeholder frame did not reach the allocator";
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue(q, tavicor()));
     // The limit is the same ten frames as for H.264, but losing one of these closes no gate, so no
     // keyframe is asked for.
-    EXPECT_FALSE(queue(q, make(0, 3, typed, std::vector<std::uint8_t>(64, 0))));
-    EXPECT_TRUE(owner.keyframe_requests.load() == 0);
+    EXPECT_FALSE(queue(q, tavicor()));
+    EXPECT_EQ(held.owner.keyframe_requests.load(), 0);
+    VYNlib_recv_performance_t total, dropped;
+    q.get_performance(&total, &dropped);
+    EXPECT_EQ(dropped.video_frames, 1);
+}
+
+TEST(receiver_queues, video_messages_are_referenced_only_while_kept) {
+    std::vector<stream_buffer*> sent;
     {
-        std::lock_guard<std::mutex> h(held.lock);
-        held.hold = false;
-    }
-    held.changed.notify_all();
-    owner.context().video_allocator.set_callbacks(nullptr, nullptr, nullptr);
+        held_video_queues held;
+        ASSERT_TRUE(queue(held.q, tavicor()));
+        if (!held.allocator.wait_inside()) GTEST_SKIP() << "the placeholder frame did not reach the allocator";
+        // queue() would give up this side's reference, so the messages go in directly. Ten are
+        // kept with a second reference; the eleventh is refused and gets none.
+        for (int i = 0; i < 11; ++i) {
+            stream_buffer* m = tavicor();
+            ASSERT_NE(m, nullptr);
+            sent.push_back(m);
+            EXPECT_EQ(held.q.queue_input(m), i < 10);
+            EXPECT_EQ(m->ref_count(), i < 10 ? 2u : 1u);
+        }
+        EXPECT_FALSE(held.q.queue_input(nullptr));
+    }
+    // The queues ended with the video thread still held and the input full; whatever they kept
+    // has been given back.
+    for (stream_buffer* m : sent) {
+        EXPECT_EQ(m->ref_count(), 1u);
+        m->release();
+    }
 }
 
 TEST(receiver_queues, capture_serves_the_fullest_kind_first_and_aborts) {
+    // The owner is declared before the queues, here and in the tests below, so that it is
+    // destroyed after them: the queues' threads may call it until they end.
     owner_double owner;
     receiver_queues q(owner, 0, 0, false, false, false, 8);
     EXPECT_EQ(q.capture(nullptr, nullptr, nullptr, 0), 100);  // a new receiver reports one status change
@@ -345,6 +427,39 @@
     owner.context().audio_allocator.free_audio_v3(&a);
 }
 
+TEST(receiver_queues, audio_input_holds_65_and_counts_the_drop) {
+    held_audio_queues held(vyn::test::pcm_factory(1024));
+    receiver_queues& q = held.q;
+    ASSERT_TRUE(held.stop_audio());
+    // 16 samples last 3333 units of 100 ns, so these timestamps are far enough apart to show the
+    // order. Each message fits in one block and gives one frame.
+    const auto message = [](int i) { return pcm_message(16, 2, 100000ll * (i + 1), ""); };
+    VYNlib_recv_performance_t total, dropped;
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(queue(q, message(i)));
+    q.get_performance(&total, &dropped);
+    EXPECT_EQ(dropped.audio_frames, 0);
+    // queue_input answers false only for null and for dropped video, so this drop shows in the
+    // count alone.
+    ASSERT_TRUE(queue(q, message(65)));
+    q.get_performance(&total, &dropped);
+    EXPECT_EQ(dropped.audio_frames, 1);
+    held.owner.release_audio();
+    int frames = 0;
+    std::int64_t last = 0;
+    VYNlib_audio_frame_v3_t a;
+    for (int k; (k = q.capture(nullptr, &a, nullptr, 500)) != 0;) {
+        if (k != 2) continue;  // a status change brings no frame
+        ++frames;
+        EXPECT_EQ(a.sample_count, 16);
+        EXPECT_GT(a.timestamp, last);
+        last = a.timestamp;
+        held.owner.context().audio_allocator.free_audio_v3(&a);
+    }
+    // Every message is either captured or counted as dropped.
+    q.get_performance(&total, &dropped);
+    EXPECT_EQ(std::int64_t(frames), 66 - dropped.audio_frames);
+}
+
 TEST(receiver_queues, repeated_timestamps_advance_by_the_frame_duration) {
     owner_double owner;
     audio_stage stage(owner.context());
